With --autoplay, the built-in player sometimes touches the screen in ways no finger could, or too early. It can tap on the very frame a game ends, lift and press in one frame, tap a button that is still off screen, and hammer the play button. It also overrides a script's finger and loses its own hold after a script event. Soak runs should not stall or misfire on this. The player should wait until reloads and page swaps have settled, leave a script's touch alone, press afresh afterwards, and keep its finger on the screen, even when the window shrinks.

I start with the clock, because it explains the early taps. `Apply` computes `inPhase` once, as `elapsed - phaseSince_`, before any branch runs. The branches then call `enter`, which moves `phaseSince_` to the current time, but the value already computed still belongs to the previous phase. Any check against `kSettle` later in the same frame therefore measures the wrong phase.

Take a run that begins at 10.0 s and ends at 40.0 s. On the game-over frame `inPhase` is 30, the player enters `Phase::Ended`, and the test `inPhase >= kSettle` passes at once. If a next or retry button is already active and nothing is loading, `Release` sets `pointerUp` and `Tap` sets `pointerDown` in that same frame. When I turn `inPhase` into a lambda that reads `phaseSince_` on each call, the same frame gives 0, so the tap has to wait the full 0.6 s.

The menu branch has the same fault when a run stops without a game over, and it has a second way to reach it. The finger is lifted on the frame after the menu press. If that frame arrives 0.6 s or more later, after a long hitch, the branch lifts the finger and then taps the play button in one frame. A live clock does not help there, because the phase really is that old. So in the menu the lift takes a frame for itself: when `held_` is true I call `Release` and return, and the tap follows on a later frame.

The play button has a further problem. When the tap succeeds, the phase stays `Pressing` and its clock is not restarted. The next frame lifts the finger, and the one after that finds the phase old enough and taps again, so the button is hit every second frame until the game starts. I go back to `Waiting` whether the tap lands or not. This gives the menu 0.6 s to react, and the usual sequence of a press followed by a tap still repeats if nothing happens.

The next question is what counts as a settled screen. Today only `Navigation::isLoading` is consulted, although the page manager has an `isLoading` of its own for page swaps, during which it drops further requests. A game-over page can probably exist while the loading panel is still fading out over it. `ScreenChanging` covers both flags, and either one may be missing without harm because both instances are checked for null.

In the game-over branch a load currently blocks the tap but does not restart the clock, so the tap can fire on the first frame after the load ends. The menu branch already restarts `phaseSince_` while loading, and I make the game-over branch do the same. As a side effect, `Phase::Tapping` no longer times out in the middle of the reload that its own tap caused. The cost is at most a short extra pause before the next tap, which is harmless for a demo or a soak run.

Script events need the most care. When `pointerDown` or `pointerUp` is already set, `Apply` returns but leaves `held_` as it was. Suppose a script taps in the middle of a run: after its release, `held_` is still true, so the player skips the `!held_` branch that sets `pointerDown`. It goes on as though its finger were down, and the joystick probably never sees a new press. With `held_` cleared on the script's event, the first free frame of the run takes the pressing branch and gives a proper press at the anchor.

The order of the checks matters as well. At present the second half of a tap runs before the script check, so a script's press on that frame would also carry our `pointerUp`. I move the script check first and have it drop `releaseNext_` too. A tap cut short this way is not lost for good: `Tapping` falls back to `Ended` after 1.8 s, and the menu goes through its press and tap again.

Between a script's press and its release there are frames with `pointerHeld` set but no edge. The player would steer the pointer on those frames and spoil a scripted drag. Once the script check and the pending release are behind us, a held pointer while `held_` is false cannot be ours, so the player waits. This relies on the input clearing its edges every frame, which it must already do, since the existing early return would otherwise block the player after its own first press.

A tap should also end where it began. The release sets `pointerUp` without touching `in.pointer`, so if the backend moves the pointer between the two halves, the finger lifts somewhere else and the button probably gets no click. I keep the tap's point in `anchor_` and restore it on release. That is safe because `anchor_` is assigned again before every hold, and a tap is only made when no hold is active. A dedicated member would read a little better, but it would mean changing the class declaration for one point that already has a place to live.

`UiClickPoint` returns the centre of an active button wherever that is, including outside the screen while a page slides in. With a button at x = -200, the present code taps there, enters `Tapping` and, if nothing was hit, loses 1.8 s. With `OnScreen`, `Tap` returns false, the phase stays `Ended`, and the next frame tries again. The bounds are 0 inclusive to the width or height exclusive, matching pixel coordinates.

That refusal has a consequence for the choice of button. The present expression tries `NextButton` and falls through to `RetryButton` on any failure. If the next button were merely off screen, the player would replay a level it had just won. So I choose the name first, by whether `NextButton` is active, and then tap only that one. A button that is partly in view can still be tapped while it moves; the existing retry after a missed tap remains the answer to that.

The last case is the hold during a run. `anchor_` is fixed when the finger goes down, so a window that shrinks can leave it outside. On a 1920 by 1080 screen the anchor is at (960, 302.4); after a resize to 800 by 600 its x is past the edge. The player now lifts the finger and returns, and the next frame presses again at (400, 168). If the anchor is still inside after a resize, the hold continues, since lifting it would interrupt the run for no gain.

Tests can drive `Apply` with a hand-made `InputState` and the `GlobalData` flags. They should pin that no frame carries both edges after a game over or a long menu hitch, and that a script's press, hold and release pass through untouched and are followed by a frame with `pointerDown`. I would also check that the clock restarts during a page swap, that an off-screen next button never leads to a retry, and that a tap lifts at its own point after the pointer is moved in between.

@@ -31,6 +31,20 @@
 // How far ahead along the way the runner aims (metres): about the hero's turning circle.
 constexpr float kLookAhead = 2.0f;
 
+// True while the scene reloads or one page replaces another: requests are dropped then, and
+// what the screen shows is not what a tap would find a moment later.
+bool ScreenChanging() {
+    const Navigation* navigation = Navigation::Instance();
+    const UI* ui = UI::Instance();
+    return (navigation && navigation->isLoading) || (ui && ui->isLoading);
+}
+
+// True when a finger could touch the point: a page that slides in starts with its buttons
+// outside the screen, and a window can shrink away from a point that was inside.
+bool OnScreen(const InputState& in, Vector2 at) {
+    return at.x >= 0 && at.x < in.screenWidth && at.y >= 0 && at.y < in.screenHeight;
+}
+
 bool ActiveNamed(const char* name) {
     const GameObject* g = FindGameObject(name);
     return g && g->activeInHierarchy();
@@ -48,6 +62,10 @@
 bool AutoPlayer::Tap(const char* name, InputState& in) {
     Vector2 at{};
     if (!ActiveNamed(name) || !UiClickPoint(world_, name, at)) return false;
+    if (!OnScreen(in, at)) return false;  // still on its way in: the caller asks again
+    // Kept for the second half: the finger lifts where it went down. No hold is active during a
+    // tap, and the next one sets its own anchor.
+    anchor_ = at;
     in.pointer = at;
     in.pointerDown = true;
     in.pointerHeld = true;
@@ -114,29 +132,50 @@
 }
 
 void AutoPlayer::Apply(double elapsed, InputState& in) {
+    if (in.pointerDown || in.pointerUp) {
+        // A script event owns this frame, and the only pointer with it: a finger of ours that
+        // was down no longer is, so neither its hold nor the second half of a tap goes on. The
+        // next hold starts with a press of its own; a tap cut short is tried again in time.
+        held_ = false;
+        releaseNext_ = false;
+        return;
+    }
     if (releaseNext_) {
-        // The second half of a tap.
+        // The second half of a tap, at the point of the first: the backend may have moved the
+        // pointer in between.
         releaseNext_ = false;
+        in.pointer = anchor_;
         in.pointerHeld = false;
         in.pointerUp = true;
         return;
     }
-    if (in.pointerDown || in.pointerUp) return;  // a script event owns this frame
+    // Down, but not by us: a script is in the middle of a touch. Wait until it lifts.
+    if (in.pointerHeld && !held_) return;
 
     const auto enter = [&](Phase p) {
         phase_ = p;
         phaseSince_ = elapsed;
     };
-    const double inPhase = elapsed - phaseSince_;
-    const bool loading = Navigation::Instance() && Navigation::Instance()->isLoading;
+    // Read anew at each use: a phase entered on this frame has only just begun.
+    const auto inPhase = [&] { return elapsed - phaseSince_; };
+    const bool changing = ScreenChanging();
 
     if (GlobalData::isGameOver) {
         Release(in);
         if (phase_ != Phase::Ended && phase_ != Phase::Tapping) enter(Phase::Ended);
-        if (phase_ == Phase::Ended && inPhase >= kSettle && !loading) {
-            // After a win the next level, after a loss the same one again.
-            if (Tap("NextButton", in) || Tap("RetryButton", in)) enter(Phase::Tapping);
-        } else if (phase_ == Phase::Tapping && inPhase >= 3 * kSettle) {
+        if (changing) {
+            // The page is not up yet, or the reload a tap asked for is under way: the time to
+            // settle counts from its end.
+            phaseSince_ = elapsed;
+            return;
+        }
+        if (phase_ == Phase::Ended && inPhase() >= kSettle) {
+            // After a win the next level, after a loss the same one again. The button is chosen
+            // before the tap, so a next button still off the screen is waited for and the won
+            // level is not played again.
+            const char* button = ActiveNamed("NextButton") ? "NextButton" : "RetryButton";
+            if (Tap(button, in)) enter(Phase::Tapping);
+        } else if (phase_ == Phase::Tapping && inPhase() >= 3 * kSettle) {
             enter(Phase::Ended);  // the tap missed (a page still moving): try again
         }
         return;
@@ -144,13 +183,18 @@
 
     if (!GlobalData::isToMove) {
         // The menu, or a fresh scene after a reload.
-        Release(in);
         if (phase_ != Phase::Waiting && phase_ != Phase::Pressing) enter(Phase::Waiting);
-        if (loading) {
+        if (held_) {
+            // The lift has this frame to itself: after a long frame the phase may already be
+            // old enough for the next press, and one finger cannot do both at once.
+            Release(in);
+            return;
+        }
+        if (changing) {
             phaseSince_ = elapsed;
             return;
         }
-        if (phase_ == Phase::Waiting && inPhase >= kSettle) {
+        if (phase_ == Phase::Waiting && inPhase() >= kSettle) {
             // A drag on the menu starts the game; the play button is the fallback.
             anchor_ = {in.screenWidth * 0.5f, in.screenHeight * kAnchorY};
             in.pointer = anchor_;
@@ -158,9 +202,11 @@
             in.pointerHeld = true;
             held_ = true;
             enter(Phase::Pressing);
-        } else if (phase_ == Phase::Pressing && inPhase >= kSettle) {
-            Release(in);
-            if (!Tap("PlayButton", in)) enter(Phase::Waiting);
+        } else if (phase_ == Phase::Pressing && inPhase() >= kSettle) {
+            // One tap, then look again whether it landed or not: the menu gets its time to
+            // start the game before anything else is pressed.
+            Tap("PlayButton", in);
+            enter(Phase::Waiting);
         }
         return;
     }
@@ -170,7 +216,14 @@
     if (phase_ != Phase::Running) enter(Phase::Running);
     const Vector3 dir = Steer(elapsed);
     const float lean = in.screenHeight * kLean;
+    if (held_ && !OnScreen(in, anchor_)) {
+        // The window shrank away from the finger: lift it, and press inside on the next frame.
+        Release(in);
+        return;
+    }
     if (!held_) {
+        // The start of a run, or the pointer is free again after a script had it: the game
+        // follows a finger only from its press on.
         anchor_ = {in.screenWidth * 0.5f, in.screenHeight * kAnchorY};
         in.pointer = anchor_;
         in.pointerDown = true;
